The sort order is pinned down thoroughly only through `compare_sorted`. The ordered-index comparator, the ORDER BY comparator in both directions, and the per-class sort comparison have no check over a broad set of value pairs. The random sets also hold no numbers near 2^53 and no floats at the int64 limits, where rounding would break the order. The index check there only sums counts, which cannot show wrongly merged keys. Please hold all of these orders to one independent expected order, including large numbers, so that a fault in any of them fails a test.

The random test of the sort order asks whether `less` is asymmetric for each pair and whether, for pairs without a NaN in one sort class, `compare_sorted` agrees with `compare_values`. Both are good checks, but they compare the program with itself. If the two functions shared one mistake that still formed a valid order, this agreement check would accept it.

The engine has more than one entry point for sorting. The header declares `compare_for_sort`, `compare_index_keys`, `compare_order_keys` and `compare_sorted`, and documents all but the first as sort class followed by `compare_for_sort`. They should therefore give the same answer for the same pair, except that a descending ORDER BY key reverses it. The pair loop does not state that relation, so I want to state it there.

The second weakness is in the values drawn. `random_value` has nine cases, and its default returns only `INT64_MAX` or `INT64_MIN`. Its comment describes ties between small ints and half-step floats, such as Int 1 against Float 1.0. Small numbers convert to double exactly, so a comparison that rounds the integer still gets them right. The difficult range starts at 2^53, and nothing in the present cases reaches it apart from the two int64 limits, which have no finite float of similar size beside them.

Take Int 9007199254740993, which is 2^53+1, and Float 9007199254740992.0. Converting the integer to double rounds it to 2^53, so a rounding comparison would call the two Equal. Int 9007199254740992 also equals that float, yet the two integers differ. Equivalence would then stop being transitive, which is precisely what this test exists to catch. Under the present cases neither integer can be drawn. With the new cases 8 and 9, all three values can meet in one set, and the expected answer for the first pair is Greater.

The third weakness is the count over the map. Each of the 40 values increments exactly one entry, so `total` is 40 whatever the comparator merges. Suppose the index wrongly put Int 2^53 and Int 2^53+1 under one key. The counts would be a single 2 instead of two 1s, and the sum would not change. The check has its use as a plain count, so I keep it, but it says nothing about which values share a key.

My approach is a small reference order written in the test itself. `sort_rank` places NULL first, then NaN, then every other number, then text, then blob. `reference_sorted` compares ranks and then payloads. For an integer against a float it calls `reference_int_float`, the exact 128-bit reference that the file already trusts. I prefer this to comparing the entry points only with each other, because a shared fault in `compare_for_sort` would pass such a comparison.

Payloads of one type go through `order_of`, which uses only `<`. For two floats that gives Equal whenever either is a NaN, because neither comparison holds. That is the documented behaviour of `float_order`, so the same helper serves as its reference too. For text, `std::string` compares its characters as unsigned bytes, and the blob vectors hold `uint8_t`, so bytes above 0x7f sort high in both kinds.

NaN needs care, since `compare_values` and the sort order treat it differently on purpose. The first calls a NaN Equal to every number, while the second puts all NaNs together below every other number. The rank in `reference_sorted` separates them before any payload is looked at, so a NaN never reaches `reference_int_float` by that path. For `F(kNaN)` against `I(INT64_MIN)` the ranks are 1 and 2, and the expected answer is Less. Two NaNs share rank 1 and come out Equal, whatever their signs.

One helper, `check_sort_orders`, then holds a pair to the reference through `compare_sorted`, `ValueLess`, the index keys, and the ORDER BY keys both ascending and descending. It checks `compare_for_sort` only when the two sort classes are equal, because the header promises a strict weak order for it only within a class. The descending case expects `reversed(want)`, which leaves Equal as it is. The helper uses fatal assertions, and callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that one broken comparator stops the test instead of flooding the output.

I run the helper over two sets. The random loop calls it for each pair it already visits. A separate test runs it over each pair of fixed edge values: the existing edge integers and floats, plus NULL, a negated NaN, and short texts and blobs with high bytes. The fixed set matters because it does not rely on chance to bring two neighbouring numbers together. The same place also gains a test that calls `float_order` and `int_float_order` directly, since the header offers them as functions in their own right.

For the map I walk its entries alongside `sorted`. An entry that counted n values must be equivalent to the next n sorted values, and the value after that run must sort later. In the merged example, the entry with count 2 would meet 2^53 and then 2^53+1, and at least one of them differs from the stored key under `reference_sorted`, so the walk fails. I compare with the reference and not with `compare_index_keys`, because a comparator that merges wrongly would approve its own merge.

Raising the number of cases from nine to twelve changes the sequence that the fixed seed produces, and the share of NaNs falls from two in nine to two in twelve. With 40 values in each set that is still between six and seven NaNs on average, enough to exercise them. The comment above `random_value` states the old proportion, so it has to change with the code.

Two short tests with literal expectations complete this, because a readable list is easier to diagnose than a failing random pair. In the first, Int 2^53 and Float 2^53 share an index key, while Int 2^53+1 has its own; `INT64_MAX` stays below Float 2^63, although it would round to it. In the second, shuffled descending ORDER BY keys sort from blob down to NULL, with NaN just before NULL.

No checks are weakened, and the expectations follow from the header's documented contract and from the order that the tests already assert. The pair checks add some work per round, but the triple loop over `c` should still dominate. What I want pinned down is the agreement of the sorting entry points with one order, above all where a double can no longer hold each integer.

@@ -49,6 +49,37 @@
   return Ordering::Equal;
 }
 
+// Order by < alone: Equal covers ties and, between floats, any pair with a NaN.
+template <class V>
+Ordering order_of(const V& a, const V& b) {
+  if (a < b) return Ordering::Less;
+  if (b < a) return Ordering::Greater;
+  return Ordering::Equal;
+}
+
+// What a sort looks at before any payload: NULL, NaN, every other number, text, blob.
+int sort_rank(const Value& v) {
+  if (v.is_null()) return 0;
+  if (v.is_float() && std::isnan(v.as_float())) return 1;
+  if (v.is_int() || v.is_float()) return 2;
+  return v.is_text() ? 3 : 4;
+}
+
+// Reference of the sort order over every value: the rank decides first, then the payload, with an
+// integer against a float left to the 128-bit reference.
+Ordering reference_sorted(const Value& a, const Value& b) {
+  int rank_a = sort_rank(a);
+  int rank_b = sort_rank(b);
+  if (rank_a != rank_b) return order_of(rank_a, rank_b);
+  if (a.is_text()) return order_of(a.as_text(), b.as_text());
+  if (a.is_blob()) return order_of(a.as_blob(), b.as_blob());
+  if (a.is_int() && b.is_int()) return order_of(a.as_int(), b.as_int());
+  if (a.is_int()) return reference_int_float(a.as_int(), b.as_float());
+  if (b.is_int()) return reversed(reference_int_float(b.as_int(), a.as_float()));
+  if (a.is_float()) return order_of(a.as_float(), b.as_float());  // two NaNs are Equal here
+  return Ordering::Equal;                                         // two NULLs
+}
+
 // Integers near zero, the int64 extremes, and values within 2 of plus or minus each base, where
 // neighbouring doubles stop being one integer apart.
 std::vector<int64_t> edge_ints() {
@@ -115,6 +146,46 @@
         break;
     }
     check(i, f);
+  }
+}
+
+TEST(Compare, NumberOrderParts) {
+  for (double a : edge_floats()) {
+    for (double b : edge_floats()) {
+      ASSERT_EQ(eval::float_order(a, b), order_of(a, b)) << a << " vs " << b;
+      ASSERT_EQ(eval::compare_values(F(a), F(b)), order_of(a, b)) << a << " vs " << b;
+    }
+    for (int64_t i : edge_ints()) {
+      ASSERT_EQ(eval::int_float_order(i, a), reference_int_float(i, a)) << i << " vs " << a;
+    }
+  }
+}
+
+// Holds each comparator that sorts or ordered containers use to the reference, for one pair.
+void check_sort_orders(const Value& a, const Value& b) {
+  Ordering want = reference_sorted(a, b);
+  std::string what = a.debug() + " vs " + b.debug();
+  ASSERT_EQ(exec::compare_sorted(a, b), want) << what;
+  ASSERT_EQ(exec::ValueLess()(a, b), want == Ordering::Less) << what;
+  ASSERT_EQ(exec::compare_index_keys(exec::sort_key_of(a), exec::sort_key_of(b)), want) << what;
+  for (bool desc : {false, true}) {
+    ASSERT_EQ(exec::compare_order_keys(exec::sort_key(a, desc, false), exec::sort_key(b, desc, false)),
+              desc ? reversed(want) : want)
+        << what << " descending " << desc;
+  }
+  // compare_for_sort knows nothing of sort classes, so only pairs within one are its business.
+  if (eval::sort_class(a) == eval::sort_class(b)) {
+    ASSERT_EQ(eval::compare_for_sort(a, b), want) << what;
+  }
+}
+
+TEST(Compare, SortOrdersAgreeOnEdgeValues) {
+  std::vector<Value> v = {Value::null(), F(-kNaN), T(""), T("a"), T("ab"), T("b"), T("\xC3\xA9"),
+                          Value::blob({}), Value::blob({0x7f, 0xff}), Value::blob({0x80})};
+  for (int64_t i : edge_ints()) v.push_back(I(i));
+  for (double f : edge_floats()) v.push_back(F(f));
+  for (const Value& a : v) {
+    for (const Value& b : v) ASSERT_NO_FATAL_FAILURE(check_sort_orders(a, b));
   }
 }
 
@@ -146,10 +217,11 @@
   EXPECT_EQ(exec::compare_sorted(Value::null(), F(kNaN)), Ordering::Less);
 }
 
-// NaN gets two of the nine cases. Small ints and half-step floats tie across kinds, for example
-// Int 1 against Float 1.0.
+// NaN gets two of the twelve cases. Small ints and half-step floats tie across kinds, for example
+// Int 1 against Float 1.0. Near 2^53 and at the int64 limits only some pairs tie, and rounding the
+// int to a double would make more of them tie.
 Value random_value(std::mt19937_64& rng) {
-  switch (rng() % 9) {
+  switch (rng() % 12) {
     case 0:
       return Value::null();
     case 1:
@@ -166,6 +238,15 @@
       return T(std::string(rng() % 3, static_cast<char>('a' + rng() % 2)));
     case 7:
       return Value::blob(std::vector<uint8_t>(rng() % 3, static_cast<uint8_t>(rng() % 2)));
+    case 8:
+      // 2^53-2 to 2^53+2; 2^53+1 has no double of its own.
+      return I((int64_t{1} << 53) + static_cast<int64_t>(rng() % 5) - 2);
+    case 9:
+      // 2^53-2, 2^53 or 2^53+2, all exact.
+      return F(9007199254740992.0 + 2.0 * (static_cast<double>(rng() % 3) - 1.0));
+    case 10:
+      // 2^63 is one above INT64_MAX; -2^63 equals INT64_MIN.
+      return F((rng() & 1) ? 9223372036854775808.0 : -9223372036854775808.0);
     default:
       return I((rng() & 1) ? INT64_MAX : INT64_MIN);
   }
@@ -187,6 +268,7 @@
       ASSERT_FALSE(less(a, a)) << a.debug();
       for (const Value& b : v) {
         ASSERT_FALSE(less(a, b) && less(b, a)) << a.debug() << " " << b.debug();
+        ASSERT_NO_FATAL_FAILURE(check_sort_orders(a, b));
         // Any pair without a NaN keeps the dialect's order.
         bool nan = (a.is_float() && std::isnan(a.as_float())) || (b.is_float() && std::isnan(b.as_float()));
         // Within one sort class and without NaN, compare_sorted must agree with compare_values.
@@ -214,6 +296,19 @@
     int total = 0;
     for (auto& [k, n] : index) total += n;
     EXPECT_EQ(total, 40);
+    // That sum holds however keys merge, so walk the index beside the sorted values: an entry
+    // stands for as many neighbours as it counted, and the value after them sorts later.
+    size_t at = 0;
+    for (auto& [k, n] : index) {
+      for (int i = 0; i < n; ++i, ++at) {
+        ASSERT_LT(at, sorted.size());
+        ASSERT_EQ(reference_sorted(k.key, sorted[at]), Ordering::Equal) << sorted[at].debug();
+      }
+      if (at < sorted.size()) {
+        ASSERT_EQ(reference_sorted(k.key, sorted[at]), Ordering::Less) << sorted[at].debug();
+      }
+    }
+    EXPECT_EQ(at, sorted.size());
   }
 }
 
@@ -235,6 +330,35 @@
   EXPECT_EQ(order, (std::vector<int>{5, 3, 7, 1, 4, 6}));
   EXPECT_EQ(exec::sort_key_of(T("x")).sort_class, 2);
   EXPECT_EQ(exec::sort_key_of(F(2.5)).key, F(2.5));
+}
+
+TEST(Compare, LargeNumbersInTheOrderedIndex) {
+  std::map<IndexKey, int, exec::IndexKeyLess> index;
+  index[exec::sort_key_of(I((int64_t{1} << 53) + 1))] = 1;
+  index[exec::sort_key_of(F(9007199254740992.0))] = 2;
+  index[exec::sort_key_of(I(int64_t{1} << 53))] = 3;  // the same number as the float: one key
+  index[exec::sort_key_of(F(9223372036854775808.0))] = 4;
+  index[exec::sort_key_of(I(INT64_MAX))] = 5;  // one below the float, though it rounds to it
+  std::vector<int> order;
+  for (auto& [k, v] : index) order.push_back(v);
+  EXPECT_EQ(order, (std::vector<int>{3, 1, 5, 4}));
+}
+
+TEST(Compare, DescendingOrderKeysSort) {
+  // Written in the order wanted: blob down to NULL, with NaN below every other number.
+  const std::vector<Value> want = {Value::blob({1}), Value::blob({}), T("b"), T("a"), F(kInf),
+                                   F(9223372036854775808.0), I(INT64_MAX), I(1), F(-kInf),
+                                   F(kNaN), Value::null()};
+  std::vector<OrderKey> keys;
+  for (const Value& v : want) keys.push_back(exec::sort_key(v, true, false));
+  std::mt19937_64 rng(5);
+  std::shuffle(keys.begin(), keys.end(), rng);
+  std::stable_sort(keys.begin(), keys.end(), [](const OrderKey& a, const OrderKey& b) {
+    return exec::compare_order_keys(a, b) == Ordering::Less;
+  });
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(reference_sorted(keys[i].value, want[i]), Ordering::Equal) << "position " << i;
+  }
 }
 
 TEST(Compare, OrderKeys) {
